The linear scoring of WHO measurements beyond ±3 is pinned for triceps skinfold alone. The tests should hold every WHO chart, for both sexes, to the 2-to-3 SD spacing out to ±5, so that a chart slipping onto another curve there is noticed.

The explicit checks on the linear form beyond ±3 call `WhoTricepsFromZ(1, 30, ...)`: one chart, one sex, one age. Yet `who_standards.h` also names weight, weight for length and height, BMI, arm circumference, subscapular skinfold, and the 2007 weight and BMI as restricted. An inverse check cannot close this gap. If a Z-score and its measurement both followed the plain LMS curve past 3, they would still undo each other exactly. The error would therefore need a check on the shape of the measurement itself.

The property I want needs no per-chart data. On a restricted chart the distance between the 2 and 3 SD curves repeats beyond 3. On a normal chart the measurement is M (1 + S z), so the same spacing holds everywhere. One parameterised test on `WhoValueAtZ` can therefore cover restricted and normal charts alike, without a flag in `InversePair` saying which is which. It takes both sexes, the first, middle and last key, and both sides of the median.

Spacing alone does not show that the 2 and 3 SD points lie on the LMS curve. For that I also compare `Who2007BmiFromZ` with `sd` in the existing triceps test, at 61.25 months, so that the interpolated L, M and S of the 2007 reference are used. The lambda `sd` captures `lms` by reference, so refilling `lms` is enough, and the length check that follows refills it again. As with triceps, I require the value at 4 to differ from `sd(4)` by more than 0.01, so the linear form cannot be confused with the curve.

As an illustration, if a chart gives 18 at Z = 2 and 20 at Z = 3, the step is 2, and the new test expects 22 at 4, 23 at 4.5 and 24 at 5. At present a 2007 BMI of `sd(4)` at Z = 4 passes these explicit checks, because they ask only about triceps; with the new checks it fails. Below the median the step is negative, so the same formula serves both sides. The parameterised test allows 1e-9, because heights are much larger numbers than skinfolds and carry more absolute rounding, while a departure from the line should be far larger than that.

@@ -70,6 +70,25 @@
     EXPECT_GT((calculator.*p.fromZ)(0, middle, 0), 0);
 }
 
+// Beyond ±3 every chart keeps the spacing of its 2 and 3 SD curves: the restricted charts by their rule, the
+// normal ones because their whole curve is a line. A round trip alone does not show it.
+TEST_P(WhoValueAtZ, KeepsTheSpacingOfTwoAndThreeBeyondThree) {
+    const InversePair& p = GetParam();
+    const GrowthCalculator calculator;
+    for (HostBool isMale : {HostBool{0}, HostBool{1}}) {
+        for (double key : {p.firstKey, 0.5 * (p.firstKey + p.lastKey), p.lastKey}) {
+            const auto at = [&](double z) { return (calculator.*p.fromZ)(isMale, key, z); };
+            for (double side : {-1.0, 1.0}) {
+                const double step = at(3 * side) - at(2 * side);
+                for (double z : {4.0, 4.5, 5.0}) {
+                    EXPECT_NEAR(at(z * side), at(3 * side) + (z - 3) * step, 1e-9)
+                        << p.name << " at " << key << ", z " << z * side << ", male " << isMale;
+                }
+            }
+        }
+    }
+}
+
 std::string PairName(const testing::TestParamInfo<InversePair>& info) { return info.param.name; }
 
 INSTANTIATE_TEST_SUITE_P(Charts, WhoValueAtZ, testing::Values(
@@ -99,6 +118,10 @@
     EXPECT_NEAR(calculator.WhoTricepsFromZ(1, 30, 4), sd(3) + (sd(3) - sd(2)), 1e-12);
     EXPECT_NEAR(calculator.WhoTricepsFromZ(1, 30, -4.5), sd(-3) - 1.5 * (sd(-2) - sd(-3)), 1e-12);
     EXPECT_GT(std::fabs(calculator.WhoTricepsFromZ(1, 30, 4) - sd(4)), 0.01);
+    // The 2007 BMI too, on the curves interpolated between two months.
+    ASSERT_TRUE(calculator.WhoLms(WhoChart::BmiForAge2007, 1, 61.25, lms));
+    EXPECT_NEAR(calculator.Who2007BmiFromZ(1, 61.25, 4), sd(3) + (sd(3) - sd(2)), 1e-12);
+    EXPECT_GT(std::fabs(calculator.Who2007BmiFromZ(1, 61.25, 4) - sd(4)), 0.01);
     // Length is normal: M (1 + S z) however far out.
     ASSERT_TRUE(calculator.WhoLms(WhoChart::LengthHeightForAge, 0, 12, lms));
     EXPECT_EQ(calculator.WhoLenHtFromZ(0, 12, -6), lms.M * (1 - 6 * lms.S));
